QAVIX_PIPE_NAME accepts a full pipe path only when its prefix is spelled exactly `\\.\pipe\`. Windows also reads that prefix in other letter case and with forward slashes, but a value such as `\\.\PIPE\work` or `//./pipe/work` gets a second prefix and names the wrong pipe. Accept these spellings too, and resolve them to the usual `\\.\pipe\` form. Bare names and the default name must stay as they are.

`endpoint_path` compares the first nine characters of QAVIX_PIPE_NAME with `kPipePrefix` byte for byte. When they match, the value is returned as it is. When they do not match, the value is taken for a bare name and `kPipePrefix` is put in front of it. Windows is more lenient than this comparison: the device path and the word `pipe` are not case sensitive, and a forward slash in a `\\.\` path is read as a backslash. A value that the system would accept as a full path can therefore be mistaken here for a bare name.

With `//./pipe/work`, the comparison already fails at the first character, and the result is `\\.\pipe\//./pipe/work`. With `\\.\PIPE\work` it fails at the `P`, and the result is `\\.\pipe\\\.\PIPE\work`. Neither is the pipe the user wrote. Forward slashes are a likely choice in shells where a backslash has to be escaped. The mistake is also hard to spot: a daemon and a client that share the same value may still agree on the odd name, while one that is given the ordinary spelling looks for a different pipe.

I want the prefix check to fold each character before comparing it: `/` becomes a backslash, and `A` to `Z` become lower case. Folding ASCII by hand is enough because the prefix is plain ASCII, and it keeps the result independent of the locale. The check should hand back the part after the prefix, so that `endpoint_path` can always build its answer from `kPipePrefix` plus a name. Merely relaxing the comparison and returning the value as typed would also open the right pipe, but callers would then receive several strings for one endpoint. The Windows code that stops the daemon also calls `endpoint_path`, and the stop event is named after the endpoint, so one spelling of the prefix is the safer result.

Both examples above then give `\\.\pipe\work`. A value that already has the usual prefix comes back identical, because the same nine characters are taken off and put back. This also holds for the prefix alone, which leaves an empty name. A bare `work` is shorter than the prefix, so it still becomes `\\.\pipe\work`, and the `qavix-` fallback for an unset variable is not involved. The name after the prefix keeps its letter case and its characters, since I only want to interpret the prefix. The `\\?\` form is not one of the accepted spellings, because Windows does not convert slashes there, and it is still treated as a bare name.

A test should set QAVIX_PIPE_NAME to the upper-case form and to the forward-slash form and expect `\\.\pipe\work` from both. It should also pin the unchanged results for the usual full path and for a bare name, plus one mixed-case name such as `//./Pipe/Work`, which must give `\\.\pipe\Work`. The one visible effect on existing setups is that a variable already holding one of these spellings now resolves to a different pipe, so the daemon and its clients both need the new behaviour to meet.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+
+// What follows the pipe prefix in `text`, or nullopt when `text` does not
+// start with it. The system takes the prefix in any letter case and with
+// forward slashes too, so //./PIPE/name is recognised like the usual form.
+std::optional<std::string_view> after_pipe_prefix(std::string_view text) {
+    if (text.size() < kPipePrefix.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kPipePrefix.size(); ++i) {
+        char c = text[i];
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kPipePrefix[i]) return std::nullopt;
+    }
+    return text.substr(kPipePrefix.size());
+}
+
 // A response line longer than this is refused by the client.
 constexpr std::size_t kMaxClientLine = std::size_t{512} * 1024 * 1024;
 // How long a client waits for a free instance while every one is busy.
@@ -98,8 +116,13 @@
 
 Result<std::string> endpoint_path() {
     if (auto name = env("QAVIX_PIPE_NAME")) {
-        if (name->size() >= kPipePrefix.size() && name->compare(0, kPipePrefix.size(), kPipePrefix) == 0) return *name;
-        return std::string(kPipePrefix) + *name;
+        // A full path and a bare name both end up with the prefix spelled
+        // one way, so that everything named after the endpoint agrees. The
+        // name itself stays as it was given.
+        const std::string_view bare = after_pipe_prefix(*name).value_or(*name);
+        std::string path(kPipePrefix);
+        path.append(bare);
+        return path;
     }
     return std::string(kPipePrefix) + "qavix-" + user_name();
 }
